In `ProtocolBinding::execute_tx` and `build_tx_payload`, when one argument for the user's method cannot be made, the later ones are still made while the first one's Python exception is pending. The C API does not allow that. A later failure can replace the exception that explains the problem, and `execute_tx` can return a request conversion error with an unrelated exception still pending.

Argument making should stop at the first failure, and that failure should be the one reported. A request that cannot be converted should be refused before any view is made for it. Successful calls must stay as they are.

`execute_tx` makes the clock view first, then converts the engine's request, then makes the state view, and finally makes the `TxRequest` object inside the initializer of the argument array. None of the three Python objects is checked where it is made. An empty `Owned` simply travels on to `call_user_method`, which finds the first empty argument and turns the pending exception into the call's error. That contract works for a single failure at the end of the sequence, but not for a failure at the start of it.

The problem is what runs between the failure and the check. If the clock view fails with a `MemoryError`, `py_clock` is empty and the exception is pending, yet `tx_request_from_engine`, `revertible_shared_state` and `new_tx_request` all still run. Python's C API expects most functions to be called with no exception set. A call that fails in that state overwrites the earlier exception, and even a call that succeeds may clear it or trip an assertion in a debug interpreter.

The worst path in `execute_tx` is the early return. Suppose the clock view fails and the request then turns out to carry a payload that is not a Python object. `tx_request_from_engine` reports its own error, the inner lambda returns it as a general error, and nobody takes the `MemoryError`. It stays set on the thread after `execute_tx` is over, and the next unrelated Python call probably gets the blame for it.

`build_tx_payload` has a milder form of the same fault. The conversion of `args` is checked at once, so that part is sound. The two `PyUnicode_FromStringAndSize` calls, however, sit side by side in one initializer list. If the `str` for the source fails, the `str` for the sender is still attempted with the exception pending, and if that fails too, its exception is the one that gets reported.

I could write a check after each object, returning `general_error(error_with_traceback())` in one function and the bare module error in the other. That puts up to five nearly identical checks into two functions, and whoever adds an argument later has to remember another. I also cannot fix this in `call_user_method`: it receives a finished array, so by the time it looks at the arguments, all of them have already been made.

So I want a small file-local template, `call_with_made`, that takes one callable per argument instead of one object per argument. It runs them in order through a fold over `&&`, which stops at the first callable that returns an empty `Owned`. The remaining slots of the array keep their default empty value. The array then goes to `call_user_method` as before, which stops at the same empty slot and builds its error from the exception that is still pending. The error is therefore made by the same function as today, and the template needs no error path of its own.

The request conversion does not fit into that sequence, because it fails with a `ModuleError` and not with a pending exception. I move it to the top of the inner lambda, ahead of both `KeptLoan` objects. At that point this function has made no Python object yet, so there is no exception of its own that the early return could leave behind. It also means that a refused request no longer costs a clock view that is dropped straight away, which the present comment admits to.

Moving it raises a question about the loans. A `KeptLoan` hands its guard back to `execute_arguments_` when it is destroyed, and a loan may wait there between two calls. If the conversion fails before either `KeptLoan` exists, `execute_arguments_` is not touched at all, so it stays exactly as the previous call left it. On the normal path the loans are still declared before any reference to the views. The argument references die with the call, and `called` is destroyed before the loans, so the views are released before the guards are handed back, as `KeptLoan` requires.

Take a normal request first. Under the present lines the method receives the clock, the state and the request, in that order, and under the new lines it receives the same three in the same order. Now take the failing clock with a Python payload. Today the state view and the `TxRequest` are still made, and if the state view also fails, its exception is the one reported although the clock is the first empty slot. With the new lines the first callable returns empty, the other two never run, and the clock's own exception is reported.

For `build_tx_payload` with the source `alice`, a successful call still passes the `str` `alice`, the checksummed address and the converted `args`. If the `str` for `alice` cannot be made, today the address is converted regardless; afterwards it is not, and `py_args` is simply released when the lambda returns. The callable for `py_args` moves the already converted object out, so the separate Pythonize error for a bad conversion keeps its place and its text. A short `text_argument` helper spares me from repeating the pointer, size and cast for both texts.

The callables are taken by const reference, which is fine because lambdas that capture by reference can still move from `*tx` and `py_args`. Each one runs at most once, so nothing is moved from twice. The helpers go into an unnamed namespace, so nothing outside this file can see or depend on them. The file should also include the standard headers for the names it now uses directly: `array`, `cstddef`, `string`, `string_view` and `utility`.

A test should pin down that `execute_tx` with a payload that is not a Python object returns the conversion error, never calls the user's method and leaves `PyErr_Occurred()` null, and that the next valid request on the same binding still runs. The failing argument itself is harder to provoke, because it needs an allocator hook that fails at a chosen allocation. If the test setup allows one, it should check that the reported exception is the first one and that nothing is pending afterwards.

@@ -1,5 +1,11 @@
 // `ProtocolBinding`: `execute_tx(clock, state, tx)` of a user object for each request it is sent.
 #include "python/protocol_binding.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,31 @@
 #include "python/tx_request.h"
 
 namespace corvane::python {
+
+namespace {
+
+// Calls `object.method(..)` with the arguments that `makers` return (an Owned each), made one after
+// the other. The first one that comes back empty ends the making, so nothing else is made while its
+// exception is pending; call_user_method then reports that exception without calling the method.
+template <class... Makers>
+tl::expected<Owned, ModuleError> call_with_made(PyObject* object, UserMethod method, const Makers&... makers) {
+  std::array<Owned, sizeof...(Makers)> arguments;
+  std::size_t made = 0;
+  const auto make = [&](const auto& maker) {
+    arguments[made] = maker();
+    return static_cast<bool>(arguments[made++]);
+  };
+  // The arguments after a failed one stay empty.
+  static_cast<void>((make(makers) && ...));
+  return call_user_method<sizeof...(Makers)>(object, method, std::move(arguments));
+}
+
+// `text` as a Python str; empty, with the pending exception, when it cannot be made.
+Owned text_argument(std::string_view text) {
+  return Owned(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Protocol> ProtocolBinding::clone() const {
   // The interpreter must be attached before the copy, which copies `inner_` and with it the
@@ -40,20 +71,21 @@
   // still attached.
   Attach attach;
   auto result = [&]() -> tl::expected<void, errors::ChainedError> {
+    // A request that cannot be converted returns before the user method runs, and before any view
+    // is made or lent: no exception of a view can be pending here.
+    auto tx = tx_request_from_engine(std::move(request));
+    if (!tx) return tl::make_unexpected(general_error(tx.error()));
     // The loans are scoped to the lambda and end when it returns, before the span records the
     // result.
     KeptLoan<KeptArguments::CtxGuard> ctx_loan(execute_arguments_);
     KeptLoan<KeptArguments::ClockGuard> clock_loan(execute_arguments_);
-    Owned py_clock(execute_arguments_.clock(clock, clock_loan.guard()));
-    // A request that cannot be converted returns before the user method runs; the clock view made
-    // just above is simply dropped.
-    auto tx = tx_request_from_engine(std::move(request));
-    if (!tx) return tl::make_unexpected(general_error(tx.error()));
-    Owned py_ctx(execute_arguments_.revertible_shared_state(ctx, ctx_loan.guard()));
-    // Arguments go in the order clock, state, request. The method's return value is ignored: only
-    // a failed call matters.
-    auto called = call_user_method<3>(inner_.get(), UserMethod::ExecuteTx,
-                                      {std::move(py_clock), std::move(py_ctx), Owned(new_tx_request(std::move(*tx)))});
+    // Arguments are made and go in the order clock, state, request. The method's return value is
+    // ignored: only a failed call matters.
+    auto called = call_with_made(
+        inner_.get(), UserMethod::ExecuteTx,
+        [&] { return Owned(execute_arguments_.clock(clock, clock_loan.guard())); },
+        [&] { return Owned(execute_arguments_.revertible_shared_state(ctx, ctx_loan.guard())); },
+        [&] { return Owned(new_tx_request(std::move(*tx))); });
     if (!called) return tl::make_unexpected(general_error(called.error()));
     return {};
   }();
@@ -79,11 +111,12 @@
     }
     // The sender reaches Python as its checksummed text.
     const std::string address = sender.to_checksum();
-    auto called = call_user_method<3>(
+    // `py_args` is made already, so its maker only hands it over.
+    auto called = call_with_made(
         inner_.get(), UserMethod::BuildTxPayload,
-        {Owned(PyUnicode_FromStringAndSize(source.as_str().data(), static_cast<Py_ssize_t>(source.as_str().size()))),
-         Owned(PyUnicode_FromStringAndSize(address.data(), static_cast<Py_ssize_t>(address.size()))),
-         std::move(py_args)});
+        [&] { return text_argument(source.as_str()); },
+        [&] { return text_argument(address); },
+        [&] { return std::move(py_args); });
     if (!called) return tl::make_unexpected(std::move(called.error()));
     // A return that is not a TxRequest fails here. For example, returning None gives the binding
     // error "'NoneType' object cannot be cast as 'TxRequest'".
